The tests for the hub's dispatcher and out queues say too little about where a message ends up. The dispatch checks are mostly about traced lines and the -11 result, so a message handed to the wrong client could go unnoticed. We want successful dispatches covered for registration, operator requests, forwarded queries, replies, notices and device events: the message is queued for its receiver alone, and only that connection asks to be written. Failed hand-offs should leave no queue behind, including for a device whose owner has none. A departing requester should take only its own original request with it.

The dispatch tests recognise a handler by what it traces. In the first table, each message is dispatched and the trace is searched for one line that belongs to the handler, plus the absence of "ERROR: Unrecognized command.". That proves which function ran. It does not prove where the message went, and for a hub the destination matters more.

The table of negative results has the same limit from the other side. It expects "ERROR: ", the handler name and " returned rc=-11" once per message. The -11 means that the chosen socket has no out queue. Since none of the clients in that test has one, the result is the same whichever client the handler picks. A device event handed to the switch daemon instead of the topology daemon would still give reqDevAsync returned rc=-11, and the check would pass.

So the central piece I need is a table of successful dispatches in which every client has a queue. Four clients are enough: 3 as QORN_TOPO, 4 as QORN_SMD, 5 as QORN_EIOD and 6 as QORN_EIO, plus device 10000 owned by client 4. Each row holds a message, the client it arrives from and the client that must receive it. After the dispatch I look at the receiver's queue, at the total queued for all clients, and at the write interest of all four sockets.

Take a DEV_ASYNC with sub-command ASYNC and source 10000, arriving from client 4. Under the new table it must leave exactly one message in client 3's queue, POLLOUT set for client 3, and POLLOUT clear for 4, 5 and 6. If a handler returned it to client 4 instead, the queue of client 3 would be empty and the row would fail on its size. With the -11 check alone, both outcomes look identical.

For the contents I compare only the sub-command of the queued message with that of the dispatched one. The reply forms turn a message into its answer in place and keep the sub-command, and forwarding replaces destination, state and possibly source, so the sub-command is common to all rows. The command is not: a registration is answered with a different command from the one it arrived with. I leave sequence and payload out of this table because the table is about the receiver, and pinning them for every handler would claim more than I can derive here.

Each row gets its own ScratchRoot and HandlerRig. I could keep one rig and compare queue sizes before and after each dispatch, but write interest stays set once something is queued and nothing here runs the poll loop to clear it. A second row for the same client would then pass its POLLOUT check because of the first row. Fresh rigs cost a little set-up time and make every row independent of the order of the table.

Write interest deserves its own check because a queued message is useless if the loop never learns that the socket has something to write, and POLLOUT on an idle socket would make the loop wake up for nothing. The present hand-off test already tests the flag with a mask on A::pollEntry. I put that mask into one small helper, writeInterest, which returns a bool, so that a row can compare it directly with id == c.receiver.

The failure tests can say more as well. In the first table no client is registered, so no out queue should exist after any of its messages; checking that A::outQueues is empty catches a handler that creates one through map indexing. In the table of negative results the same check applies after every row, together with clear write interest on clients 3 to 6. r.queuedForClients() would be weaker there, since a queue that was created but left empty counts as zero messages.

The hand-off test has a gap around devices. Its block for a socket without a queue uses destination 4, which is a client id, and the device it registers, 10000, belongs to client 3, which does have a queue. The combination of a device destination and an owner without a queue is untested. I register device 10001 with owner 4 and run the block for both destinations, 4 and 10001. Both must return QUERY_FAILED_AFTER_CMD, trace the missing queue for fd4 once, leave fd4 without a queue and without POLLOUT, and put nothing in another client's queue.

In the successful part of that test, the two messages both end in client 3's queue, so nothing there distinguishes a hand-off by destination from one that always chooses the same client. Client 5, with a queue of its own, closes this. After "one" and "two" it must have neither a message nor write interest; then a query with destination 5 and payload "three" must be the single entry in its queue, and the total over all clients must be 3. The existing checks on order and payload stay as they are.

The sent queue needs the live hub, because the copy of a request is entered only when it is written to a real connection. The present test checks that the original left after an answer has destination 0 and state SENT, and that the queue becomes empty when its requester disconnects. There is one requester in it, though, so a hub that emptied the whole sent queue on any disconnect would satisfy it. I also want the remaining entry's source id compared with cli_id, since that is the field that ties an original to its requester.

The new live case uses two requesters. Each sends one operator request, with sequences 6101 and 6102, and the topology daemon answers both, so two originals remain. When the first requester disconnects, the size must fall to 1, a search for 6101 must fail, and a search for 6102 must succeed with the second requester's id as source. When the second one disconnects, both the queue and its bookkeeping entries must be at zero. A hub that purged everything at the first disconnect would never show the size 1 that the test waits for, or would fail the search for 6102.

That case needs three registered connections, and a failed connect must not lead to a confusing failure later on. I give LiveHub a join function that connects, registers and returns the descriptor and the client id together, with the id left at -1 when either step fails. One ASSERT_GT on the id then covers both steps. I leave the set-up of the older live tests alone, because rewriting it would not sharpen any check about receivers.

The main risk is expecting something that the hub does not promise. The reply row relies on reqReply handing a reply on even when no original is found; the hand-off failure that the table of negative results already expects from reqReply most likely comes from the same situation, but this row should be watched in the first run. The rows otherwise use the routes that the hand-off and live tests probably exercise already, so a failing row should point to a routing change and not to a wrong assumption.

@@ -19,6 +19,16 @@
 using qorntest::makeNmMsg;
 using qorntest::ScratchRoot;
 using A = QorndTestAccess;
+
+namespace {
+
+// Whether the poll loop would write to fd: set once something is queued for it.
+bool writeInterest(Qornd& q, int fd)
+{
+    return (A::pollEntry(q, fd).events & POLLOUT) != 0;
+}
+
+} // namespace
 
 TEST(QorndDispatch, EachCommandReachesItsHandler)
 {
@@ -56,6 +66,8 @@
         EXPECT_EQ(countOccurrences(t, "Processing NmMsg: "), 1u) << c.cmd << "/" << c.scmd;
         EXPECT_EQ(countOccurrences(t, c.line), 1u) << c.cmd << "/" << c.scmd << "\n" << t;
         EXPECT_EQ(countOccurrences(t, "ERROR: Unrecognized command."), 0u) << t;
+        // Nobody is registered: no handler makes a queue of its own.
+        EXPECT_TRUE(A::outQueues(r.q()).empty()) << c.cmd << "/" << c.scmd;
     }
 }
 
@@ -111,6 +123,10 @@
         EXPECT_EQ(countOccurrences(t, std::string("ERROR: ") + c.handler + " returned rc=-11"), 1u)
             << c.handler << "\n"
             << t;
+        // The failure makes no queue and asks for no write.
+        EXPECT_TRUE(A::outQueues(r.q()).empty()) << c.handler;
+        for (int id : {3, 4, 5, 6})
+            EXPECT_FALSE(writeInterest(r.q(), r.fdOf(id))) << c.handler << " client " << id;
     }
     // The hub goes on: a later message is still handled.
     const size_t mark = r.traceMark();
@@ -118,13 +134,60 @@
     EXPECT_EQ(countOccurrences(r.traceSince(mark), "Processing NmMsg: "), 1u);
 }
 
+TEST(QorndDispatch, EachMessageIsQueuedForItsReceiverAlone)
+{
+    struct Case {
+        NmMsg msg;
+        int arrival;
+        int receiver;
+    };
+    // The clients are those added below: 3 topology, 4 switches, 5 I/O, 6 an
+    // operator's client; device 10000 belongs to client 4.
+    const std::vector<Case> cases = {
+        // The answer to a registration goes back to its sender.
+        {makeNmMsg(NEW_PLUGIN, REGISTER, 21, 6, 0, SEND, qorntest::le32Bytes(QORN_EIO)), 6, 6},
+        // An operator request goes to the topology daemon.
+        {makeNmMsg(APPL_QUERY, IO_IDENTIFY, 22, 6, 0, SEND), 6, 3},
+        // Any other request goes to the client named, or to the device's owner.
+        {makeNmMsg(APPL_QUERY, EXPLORE, 23, 6, 4, SEND), 6, 4},
+        {makeNmMsg(APPL_QUERY, EXPLORE, 24, 6, 10000, SEND), 6, 4},
+        // A reply goes to the source it names.
+        {makeNmMsg(DEV_REPLY, EXPLORE, 25, 6, 0, REPLY), 4, 6},
+        // A refresh goes to the I/O daemon, a device event to the topology daemon.
+        {makeNmMsg(NM_ASYNC, REFRESH_TOPO, 26, 3, 0, SEND), 3, 5},
+        {makeNmMsg(DEV_ASYNC, ASYNC, 27, 10000, 0, REPLY), 4, 3},
+    };
+    for (const auto& c : cases) {
+        // A fresh hub each time: write interest stays set once it is asked for.
+        ScratchRoot root;
+        HandlerRig r;
+        r.addClient(3, QORN_TOPO);
+        r.addClient(4, QORN_SMD);
+        r.addClient(5, QORN_EIOD);
+        r.addClient(6, QORN_EIO);
+        r.addDevice(10000, DEV_IB_SW, 4, true);
+        const std::string what = c.msg.getHeaderFieldsStr();
+
+        r.dispatch(c.msg, c.arrival);
+        const std::vector<NmMsg> out = r.out(c.receiver);
+        ASSERT_EQ(out.size(), 1u) << what;
+        EXPECT_EQ(out[0].getSubCommand(), c.msg.getSubCommand()) << what;
+        EXPECT_EQ(r.queuedForClients(), 1u) << what;
+        for (int id : {3, 4, 5, 6})
+            EXPECT_EQ(writeInterest(r.q(), r.fdOf(id)), id == c.receiver)
+                << what << " client " << id;
+    }
+}
+
 TEST(QorndOutQueue, HandOffByDestination)
 {
     ScratchRoot root;
     HandlerRig r;
     const int fd3 = r.addClient(3, QORN_TOPO);
     const int fd4 = r.addClient(4, QORN_SMD, false);
+    const int fd5 = r.addClient(5, QORN_EIOD);
     r.addDevice(10000, DEV_IB_SW, 3, true);
+    r.addDevice(10001, DEV_IB_SW, 4, true);
     Qornd& q = r.q();
 
     // No destination: traced, dropped, and success for the caller.
@@ -139,16 +202,20 @@
         EXPECT_EQ(q.enqueueNmOut(none), 0);
         EXPECT_EQ(r.queuedForClients(), 0u);
     }
-    // A socket without a queue.
-    {
+    // A socket without a queue, named by its client or by a device of that
+    // client: none is made for it, and nobody else gets the message.
+    for (int dest : {4, 10001}) {
         const size_t mark = r.traceMark();
-        NmMsg m = makeNmMsg(APPL_QUERY, EXPLORE, 2, 3, 4, SEND);
-        EXPECT_EQ(q.enqueueNmOut(m), QUERY_FAILED_AFTER_CMD);
+        NmMsg m = makeNmMsg(APPL_QUERY, EXPLORE, 2, 3, dest, SEND);
+        EXPECT_EQ(q.enqueueNmOut(m), QUERY_FAILED_AFTER_CMD) << dest;
         EXPECT_EQ(countOccurrences(r.traceSince(mark),
                                    "ERROR: Could not find the nm_out_queue for fd=" +
                                        std::to_string(fd4) + ", rc=-11"),
-                  1u);
-        EXPECT_FALSE(A::pollEntry(q, fd4).events & POLLOUT);
+                  1u)
+            << dest;
+        EXPECT_FALSE(writeInterest(q, fd4)) << dest;
+        EXPECT_EQ(A::outQueues(q).count(fd4), 0u) << dest;
+        EXPECT_EQ(r.queuedForClients(), 0u) << dest;
     }
     // Appended, in order, with write interest; the message itself unchanged.
     {
@@ -165,6 +232,17 @@
         EXPECT_EQ(out[0].getPayload(), "one");
         EXPECT_EQ(out[0].getDestination(), 10000);
         EXPECT_EQ(out[1].getPayload(), "two");
+
+        // Another client had no part in that, and gets just its own message.
+        EXPECT_TRUE(r.out(5).empty());
+        EXPECT_FALSE(writeInterest(q, fd5));
+        NmMsg third = makeNmMsg(APPL_QUERY, EXPLORE, 5, 3, 5, SEND, "three");
+        EXPECT_EQ(q.enqueueNmOut(third), 0);
+        EXPECT_TRUE(writeInterest(q, fd5));
+        const std::vector<NmMsg> own = r.out(5);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].getPayload(), "three");
+        EXPECT_EQ(r.queuedForClients(), 3u);
     }
 }
 
@@ -175,6 +253,21 @@
 struct LiveHub {
     qorntest::HubHarness h;
     bool ok = h.listen();
+
+    struct Peer {
+        int fd = -1;
+        int id = -1;
+    };
+    // A new connection registered as type; its id stays -1 when the
+    // connection or the registration fails.
+    Peer join(int type)
+    {
+        Peer p;
+        p.fd = h.connect();
+        if (p.fd >= 0)
+            p.id = h.registerAs(p.fd, type);
+        return p;
+    }
 };
 
 } // namespace
@@ -268,6 +361,7 @@
         EXPECT_EQ(A::sentSize(q), 1);
         NmMsg left;
         ASSERT_TRUE(q.findSentMsg(left, 6001));
+        EXPECT_EQ(left.getSourceId(), cli_id);
         EXPECT_EQ(left.getDestination(), 0);
         EXPECT_EQ(left.getDestinationState(), SENT);
 
@@ -277,3 +371,48 @@
         EXPECT_EQ(A::sentEntries(q), 0u);
     }));
 }
+
+TEST(QorndOutQueue, LeavingRequesterTakesOnlyItsOwnOriginal)
+{
+    EXPECT_TRUE(qorntest::runInNetnsResolving([] {
+        ScratchRoot root;
+        LiveHub live;
+        ASSERT_TRUE(live.ok);
+        auto& h = live.h;
+        Qornd& q = h.q();
+        const LiveHub::Peer topod = live.join(QORN_TOPO);
+        const LiveHub::Peer first = live.join(QORN_EIO);
+        const LiveHub::Peer second = live.join(QORN_EIO);
+        ASSERT_GT(topod.id, 0);
+        ASSERT_GT(first.id, 0);
+        ASSERT_GT(second.id, 0);
+
+        // One answered request each, which leaves the two originals.
+        qorntest::HubFrame f;
+        int seq = 6101;
+        for (const LiveHub::Peer& p : {first, second}) {
+            ASSERT_TRUE(h.send(p.fd, qorntest::HubFrame::make(APPL_QUERY, IO_IDENTIFY, seq, p.id, 0,
+                                                              SEND, "req")));
+            ASSERT_TRUE(h.readFrame(topod.fd, f));
+            ASSERT_EQ(f.sequence, seq);
+            ASSERT_TRUE(h.send(topod.fd, qorntest::HubFrame::make(NM_REPLY, IO_IDENTIFY, seq, p.id,
+                                                                  0, REPLIED, "done")));
+            ASSERT_TRUE(h.readFrame(p.fd, f));
+            EXPECT_EQ(f.payload, "done");
+            ++seq;
+        }
+        ASSERT_EQ(A::sentSize(q), 2);
+
+        // The first one leaves: the other's original stays.
+        h.disconnect(first.fd);
+        ASSERT_TRUE(h.pumpUntil([&] { return A::sentSize(q) == 1; }));
+        NmMsg left;
+        EXPECT_FALSE(q.findSentMsg(left, 6101));
+        ASSERT_TRUE(q.findSentMsg(left, 6102));
+        EXPECT_EQ(left.getSourceId(), second.id);
+
+        h.disconnect(second.fd);
+        EXPECT_TRUE(h.pumpUntil([&] { return A::sentSize(q) == 0; }));
+        EXPECT_EQ(A::sentEntries(q), 0u);
+    }));
+}
